Let background plates, LUTs and the other registered files be given as local file URIs. File managers and browsers hand out paths as `file:///studio/my%20plates/sky.png`. Today such text is treated as a relative path below the current folder, so it gets an id for a file that almost certainly does not exist. A URI starting with `file:///` should get the same id as the plain path it names, with percent escapes resolved and drive-letter paths understood. Lookup should return the plain path. Plain paths, including those containing a percent sign, and URIs that name a host must keep today's results.

The job of these lists is that one file gets one id, however its path is spelled. `normalizedSettingsPath` already deals with some spellings: backslashes, runs of separators, dot segments and relative paths. A file URI is another common spelling, because that is what many desktop programs put on the clipboard when a file is copied. The function has no notion of it, so the URI is handled as if it were an odd relative path.

Take `file:///studio/my%20plates/sky.png` with `/work` as the current folder. The run of slashes shrinks to one, which gives `file:/studio/my%20plates/sky.png`. That text does not start with a slash, so `std::filesystem::absolute` puts the current folder in front, and the result is `/work/file:/studio/my%20plates/sky.png`. Registration raises no error and returns an id for it. The mistake only shows later, when the renderer passes the looked-up path to the plate or LUT reader, far away from the text that caused it.

The right place for the conversion is the start of `normalizedSettingsPath`, before separators are merged. After merging, the three slashes have become one, and a URI without a host can no longer be told from one that names a host. Converting first also means that the rest of the function needs no special case, because it receives an ordinary path. The example then becomes `/studio/my plates/sky.png`, the same text that the plain spelling gives, so the search in `registerPath` finds the same entry.

I could convert inside `registerPath` instead, since both lists register through it. But `normalizedSettingsPath` defines the form in which paths are kept and compared, and anyone who calls it directly should get that same form. Two different answers for one spelling would be worse than the present gap. Registration still normalizes before it takes the lock, so decoding does not lengthen the time the mutex is held, and the comment there should say so.

I want recognition to be narrow. Text counts as a URI only if it starts with `file://` and the next character is a slash. Something like `file://server/plates/sky.png` names a host, and the separator merging has no way to keep a network path intact, so guessing a local file from it would be wrong. Such text stays an ordinary path with the result it has now. The bare text `file://` is left alone too, which avoids handing an empty path to `absolute`.

Percent escapes must be resolved only after the text is known to be a URI. A plain file name may legally contain a percent sign, so `/studio/100%25.png` has to stay exactly that, whereas `file:///studio/100%25.png` names `/studio/100%.png`. Inside a URI, a percent sign that is not followed by two hexadecimal digits is kept as text. Raising an error would be stricter, but registration today accepts any spelling, and a user who typed the URI by hand may well have left a percent sign bare. `%00` is also kept as text, because a path cannot contain a zero byte.

Drive letters need one more step. In `file:///C:/plates/sky.png` the slash before `C:` belongs to the URI and not to the path, so the plain spelling is `C:/plates/sky.png`. I drop that slash only when a single letter, a colon and another slash follow it. Without the last condition, `file:///a:b.png` would lose its leading slash and turn into a relative path, although it names a perfectly good file in the root folder. Checking after decoding also covers a colon written as `%3A`. The cost is that a root folder with a name like `a:` cannot be reached through a URI, but its plain path still works.

On a system without drive letters, `C:/plates/sky.png` is a relative path and still gets the current folder in front. That is not useful in itself, but it is exactly what the plain spelling gives there, so the two spellings keep sharing an id. The conversion aims at that equality and does not try to make foreign drives resolvable.

What gets stored is always the plain path, so `postImagePathById` and `postLutPathById` return text that the readers can open directly. The environment writer also takes its background plate path from the lookup, so it gets the plain path and never the URI. One thing remains to be checked: the document loader may join relative paths to the document's folder before it registers them. If it does, a URI in a document probably reaches registration with that folder in front, and the loader would need its own step.

A test should register `/studio/my plates/sky.png` and `file:///studio/my%20plates/sky.png` and expect equal ids, then look the id up and expect the plain text. `file:///a%2` should give `/a%2`, and `file:///a:b.png` should give `/a:b.png` on a system without drive letters. A plain path containing `%20` should come back with those characters intact. For `file:///C:/x.png`, the most portable check is that it normalizes to the same text as `C:/x.png`, because the absolute form depends on the platform.

@@ -3,16 +3,61 @@
  * a file. Registration normalizes the path first, then searches the list and appends under its
  * mutex, which gives equal files spelled differently the same id. Lookup reverses this by position
  * and returns a copy of the text, so the caller holds no reference into a vector that may grow.
+ * A path may also be given as a URI that starts with "file:///"; the list then holds the plain path
+ * that the URI names.
  */
 #include "documents/post_path_lists.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 namespace post_path_lists_local {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each escape such as "%20" by the byte it stands for. A '%' without two hexadecimal
+// digits after it stays as it is, and so does "%00", because a path cannot contain a zero byte.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int value = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hexDigit(text[i + 1]);
+      int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) value = high * 16 + low;
+    }
+    decoded.push_back(value > 0 ? static_cast<char>(value) : text[i]);
+    if (value > 0) i += 2;
+  }
+  return decoded;
+}
+
+// The path that a local file URI names, or no value when the text is an ordinary path.
+std::optional<std::string> pathOfFileUri(std::string_view text) {
+  constexpr std::string_view prefix = "file://";
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  // Anything between the prefix and the next slash names a host, which a local path cannot express.
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  std::string path = percentDecoded(text);
+  // "file:///C:/a.png" names "C:/a.png", but "file:///a:b.png" names "/a:b.png".
+  if (path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' && path[3] == '/') {
+    path.erase(0, 1);
+  }
+  return path;
+}
 
 std::string pathById(PathRegistry& registry, float id) {
   // The negated test also sends NaN to the empty result. A fraction is cut off below: id 2.7 gives
@@ -27,8 +72,8 @@
 
 float registerPath(PathRegistry& registry, std::string_view path, const char* fullMessage) {
   if (path.empty()) return 0.0f;
-  // Normalizing comes before the lock, so the mutex is not held while the current folder is looked
-  // up.
+  // Normalizing comes before the lock, so the mutex is not held while a URI is decoded or the
+  // current folder is looked up.
   std::string normal = normalizedSettingsPath(path);
   std::lock_guard<std::mutex> lock(registry.mutex);
   for (std::size_t i = 0; i < registry.paths.size(); ++i) {
@@ -60,6 +105,9 @@
 std::string postLutPathById(float id) { return post_path_lists_local::pathById(postLutPathRegistry(), id); }
 
 std::string normalizedSettingsPath(std::string_view path) {
+  // This comes first because merging separators would destroy the "///" that marks a local URI.
+  std::optional<std::string> named = post_path_lists_local::pathOfFileUri(path);
+  if (named) path = *named;
   // Documents written on another system separate with '\'; a run of separators counts as one.
   std::string text;
   text.reserve(path.size());
@@ -70,7 +118,8 @@
   }
   // From the folder /work, "a\\b//../c.png" first becomes "a/b/../c.png" and ends as
   // "/work/a/c.png". A relative path therefore depends on the current folder at the time of the
-  // call.
+  // call. "file:///work/my%20plates/./c.png" arrives here as "/work/my plates/./c.png" and ends as
+  // "/work/my plates/c.png".
   std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(text));
   return absolute.lexically_normal().generic_string();
 }
